Some preview tests can pass, or go wrong in a confusing way, when the returned bitmap is broken. ParseBmp answers a malformed header with an empty Bmp, so two malformed source bitmaps compare equal. The two-level checks accept the right four pixels in any shape. The edge tests index pixels without knowing that the bitmap is as large as the image. The source, two-level and edge tests should fail clearly when a preview is malformed or differs in size from its image, before any pixel is compared or indexed. The existing pixel expectations must stay.

These tests all read previews through gtest_util::ParseBmp. I know from its declaration that it does not report a failure itself: when a header field is not as documented, it returns an empty Bmp with width 0. Each test therefore has to notice the empty result, and the present lines do not do that deliberately. Some notice it by luck through a later pixel check, and one does not notice it at all.

The worst case is SecondSourceBitmapReplacesTheFirst. It parses the first bitmap into a, asks for a second one, and expects the second pixel vector to equal a.pixels. If GetSrcBitmap returned success with a malformed header on both calls, both vectors would be empty. The comparison would then be {} against {}, and the test would pass without having looked at a single pixel. This is a real defect in the test, because a consistent error is exactly what a broken header writer would produce.

TwoLevelBitmapRanges has a milder form of the same problem. An empty result fails there, because each expected vector holds four values. However, only the pixel vector is compared, and it carries no shape. A bitmap with width 2 and height 2 whose pixels are 0, 0, 0, 255 satisfies the first expectation just as well as one with width 4 and height 1. The image here is a single row of four pixels, so a wrong width and height that still multiply to four would go unseen.

The edge tests have the opposite problem: they rely on the size instead of checking it. In CombineWithLineColour the loops run to b.height and b.width, while the source value comes from m.at at the same y and x. If the bitmap were 32 wide for a 30 wide image, x would reach 30 and 31, which lie outside the row of m. If the bitmap were smaller than the image, the loops would simply leave part of the image unexamined. FlagsZeroDrawsBlackLinesOnWhite also uses at() after its loop. With an empty Bmp the width is 0, so at(15, 15) computes index 15 into an empty vector, which is undefined behaviour and may well crash the test program instead of reporting a failure.

The common cause is that nothing connects a parsed bitmap to the image it was made from. I want one helper in the anonymous namespace, HasSizeOf, which takes the image and the Bmp. It first rejects width 0 as a malformed header, then compares width and height with image.cols and image.rows, and finally compares the number of pixels with image.total(). The last comparison matters because at() indexes the vector directly, so correct dimensions alone do not make the index safe.

I return ::testing::AssertionResult rather than put ASSERT macros inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would continue to the very comparison or index that I want to prevent. With an AssertionResult, the test itself writes ASSERT_TRUE and stops there. The failure is reported at the line of the test concerned, with a message that gives both sizes or says that the header is malformed. Plain EXPECT_EQ lines on width and height would repeat in every place and would not stop the test either.

I also considered making ParseBmp fail on its own. That helper is shared by other tests, and its documented answer to a bad header is an empty Bmp, so some of them may rely on it. The check belongs with the tests that know which image they loaded.

In the source bitmap test, both results need the check. Checking only a would already break the empty against empty case, since a non-empty a could not equal an empty second vector. But a failure on the second call would then appear as a long vector mismatch instead of a plain statement about its header or size. The first check stays before the second GetSrcBitmap call, and the pixels of a are already copied out by then, so the reasoning in the existing comment about the first buffer still holds.

For the 2 by 2 example, the present comparison passes, while the new check fails and reports 2 by 2 against an image of 4 by 1. For two malformed source bitmaps, the present test passes, while the new one stops at the first of them. For a correct preview nothing changes: the size matches, and the same pixel expectations run with the same values as today.

The pixel expectations need no change, and no status check is dropped. Requiring the image's size should agree with the library as it stands, because the edge test already compares bitmap and image at the same coordinates, and the two-level test already expects one value per source pixel. The histogram and labeling tests do not parse a bitmap, so this weakness does not reach them.

@@ -35,6 +35,26 @@
   return m;
 }
 
+// Tells whether a parsed preview has the width and height of the image it was made from. ParseBmp
+// answers a malformed header with an empty Bmp, so this has to hold before pixels are compared or
+// indexed.
+::testing::AssertionResult HasSizeOf(const cv::Mat& image, const gtest_util::Bmp& bmp) {
+  if (bmp.width == 0) {
+    return ::testing::AssertionFailure() << "the bitmap header is malformed";
+  }
+  if (bmp.width != image.cols || bmp.height != image.rows) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << bmp.width << " by " << bmp.height << ", but the image is "
+           << image.cols << " by " << image.rows;
+  }
+  if (bmp.pixels.size() != image.total()) {
+    return ::testing::AssertionFailure()
+           << "the bitmap has " << bmp.pixels.size() << " pixels, but the image has "
+           << image.total();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Previews, HistogramOfTwoByTwo) {
@@ -57,8 +77,12 @@
   // Parsing copies the pixels out, so the comparison does not depend on the first buffer after the
   // second call.
   const auto a = gtest_util::ParseBmp(first);
+  // Without the size checks two malformed bitmaps would both parse as empty and compare equal.
+  ASSERT_TRUE(HasSizeOf(Square(), a));
   ASSERT_EQ(GetSrcBitmap(c.h, &second), GRAPHELTOR_STATUS_SUCCESS);
-  EXPECT_EQ(gtest_util::ParseBmp(second).pixels, a.pixels);
+  const auto b = gtest_util::ParseBmp(second);
+  ASSERT_TRUE(HasSizeOf(Square(), b));
+  EXPECT_EQ(b.pixels, a.pixels);
 }
 
 TEST(Previews, TwoLevelBitmapRanges) {
@@ -68,12 +92,19 @@
   // With bounds 0 and 255 the values 0, 150 and 254 turn black but 255 stays white; the reversed
   // pair 200, 100 below marks nothing.
   ASSERT_EQ(GetBinBitmap(c.h, 0, 255, &bmp), GRAPHELTOR_STATUS_SUCCESS);
-  EXPECT_EQ(gtest_util::ParseBmp(bmp).pixels, (std::vector<std::uint8_t>{0, 0, 0, 255}));
+  auto b = gtest_util::ParseBmp(bmp);
+  // The pixel vector carries no shape; the size check tells one row of four from 2 by 2.
+  ASSERT_TRUE(HasSizeOf(m, b));
+  EXPECT_EQ(b.pixels, (std::vector<std::uint8_t>{0, 0, 0, 255}));
   ASSERT_EQ(GetBinBitmap(c.h, 200, 100, &bmp), GRAPHELTOR_STATUS_SUCCESS);
-  EXPECT_EQ(gtest_util::ParseBmp(bmp).pixels, (std::vector<std::uint8_t>{255, 255, 255, 255}));
+  b = gtest_util::ParseBmp(bmp);
+  ASSERT_TRUE(HasSizeOf(m, b));
+  EXPECT_EQ(b.pixels, (std::vector<std::uint8_t>{255, 255, 255, 255}));
   ASSERT_EQ(GetBinBitmap(c.h, 100 + 256, 200, &bmp), GRAPHELTOR_STATUS_SUCCESS);  // low 8 bits
+  b = gtest_util::ParseBmp(bmp);
+  ASSERT_TRUE(HasSizeOf(m, b));
   // Taken as 100 to 200, only 150 falls inside and turns black.
-  EXPECT_EQ(gtest_util::ParseBmp(bmp).pixels, (std::vector<std::uint8_t>{255, 0, 255, 255}));
+  EXPECT_EQ(b.pixels, (std::vector<std::uint8_t>{255, 0, 255, 255}));
 }
 
 TEST(Previews, LabelingTakesTheLengthFromTheHeader) {
@@ -102,6 +133,9 @@
   void* bmp = nullptr;
   ASSERT_EQ(GetGrayScaleBitmap(c.h, &bmp, 0), GRAPHELTOR_STATUS_SUCCESS);
   const auto b = gtest_util::ParseBmp(bmp);
+  // The at() calls after the loop, such as at(15, 15), index the pixels without a bounds check, so
+  // an empty or smaller bitmap has to stop the test here.
+  ASSERT_TRUE(HasSizeOf(Square(), b));
   int black = 0;
   for (std::uint8_t v : b.pixels) {
     ASSERT_TRUE(v == 0 || v == 255);
@@ -120,6 +154,8 @@
   void* bmp = nullptr;
   ASSERT_EQ(GetGrayScaleBitmap(c.h, &bmp, 0), GRAPHELTOR_STATUS_SUCCESS);
   const auto b = gtest_util::ParseBmp(bmp);
+  // The loops take their bounds from the bitmap but read the image at the same coordinates.
+  ASSERT_TRUE(HasSizeOf(m, b));
   int edged = 0;
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
